The World bindings in the Python module repeat themselves. place_markets and place_agents each convert their col and row sequences and compare the lengths by hand. The property for a table parameter and the property for price_scape each carry their own copy of the setter that goes through Set. A change to either rule has to be made in two places, and the copies can drift apart. State each rule once. Python callers should notice nothing: the same values are accepted, the same errors come in the same order, and the properties keep their names and documentation.

DefineWorld holds two pairs of near copies. The first pair is in place_markets and place_agents. Both call WholeNumbers on col and row, passing the argument names as string literals, and then call SameLength with the literal "col, row". place_agents goes one step further with colour and a second SameLength call for "col, colour". The second pair is the property setters: the one in the loop over sweep::ParameterCount and the one for price_scape each build a one-entry py::dict and hand it to w.Set.

None of this is wrong today, but the consistency rests on discipline. The comment above price_scape says that it follows the same pattern as the table parameters, and only that comment ties the two setters together. If someone changes how a single assignment is checked in one of them, the other silently stays behind. The sequence arguments have a similar weakness: each name is written once for the conversion and again inside the combined string for the length check, so a renamed argument can end up with two names in its messages.

For the sequences I want one function that takes the named arguments together, converts them and compares their lengths. I call it WholeColumns and give it an array of a small struct, Argument, which pairs a name with a py::handle. It builds the pair of names for SameLength from the arguments themselves, so "col, row" and "col, colour" are no longer separate literals. SameLength stays as it is and keeps composing the message.

The obvious smaller alternative is a helper that reads only col and row and returns cells, with place_agents handling colour afterwards. I reject it because it changes which error a caller sees. Today place_agents converts all three sequences before it compares any lengths. Take col with three entries, row with two, and colour holding something that WholeNumbers refuses. Under the present lines the colour error comes first. A helper for col and row alone would report the lengths 3 and 2 before it ever looked at colour.

WholeColumns therefore runs two loops. The first converts every argument in the order given, and the second compares each later argument with the first. For that same call the new code still raises from the conversion of colour. If colour is valid, the second loop starts with col against row and raises for "col, row" with 3 and 2, exactly as the first SameLength call does now. Only when those two agree does it reach "col, colour". The lengths also go to SameLength in the same order, the first argument's before the other's.

A simpler example is place_markets with ten columns and nine rows. Both now and afterwards the two sequences are converted, and SameLength then receives "col, row", 10 and 9. The ValueError reads "col, row: expects sequences of one length; got 10 and 9". The check for exactly MarketCount places stays in place_markets after this call, because it belongs to the markets alone and place_agents has no such rule. Two sequences of nine still pass the length comparison and then fail that check.

The result is a std::array of N vectors, with N deduced from the braced list at the call. This lets the callers use structured bindings, so the names cols, rows and colours remain and the code that fills markets and places needs no change. A vector of vectors would also work, but the callers would then have to index it by position, which makes it easy to swap row and colour. With the array, a binding list of the wrong length does not compile.

For the properties I considered sharing only the body of the setter. That removes the three repeated lines but leaves two def_property calls that must each remember to use it. A function template that defines the whole property, DefineParameter, is a better fit: it takes the name, the getter and the documentation text, and it supplies the setter itself. Both places then state only what differs, which is how the value is read and what the documentation says. It has to be a template because the two getters are different lambda types, one returning the result of ParameterObject and the other the priceScape flag.

The setter keeps its present form. Assigning w.price_scape = True builds a dict with the single key "price_scape" and passes it to Set, which today happens through values["price_scape"] and afterwards through values[py::str(name)]. Both give the same Python string as the key. Assigning production_costs already goes through py::str(name), so nothing differs there. Whatever Set raises for a bad value reaches Python as it does now.

Lifetimes need a moment's attention. The setter outlives both DefineParameter and the loop, so it captures name by value, as the loop's setter does today. The getter still captures k by value for the same reason. The documentation arrives as a const std::string& and goes to def_property as c_str(), which is valid for the duration of the call. The present loop already passes the c_str() of a temporary from ParameterDoc, so the new function asks nothing more of pybind11 than the existing code does.

Two comments have to move with the code. The explanation that w.x = v is checked just as w.set(x=v) is now belongs above DefineParameter, and the loop's comment keeps only what concerns its getter. The remark that price_scape follows the same pattern is replaced by the reason it is defined apart: it is not in the table. In place_agents, the note about comparing all three lengths with col's length becomes part of the comment on WholeColumns.

Tests should pin down the behaviour that a careless version would break. One case gives place_agents mismatched col and row together with a colour that is not whole numbers, and expects the colour error. Another gives equal col and row with a shorter colour, and expects the message to begin with "col, colour". For the properties, assigning a refused value to price_scape and to one table parameter should raise the same exception as the corresponding w.set call. All of these should hold before the change as well as after it.

@@ -66,6 +66,28 @@
     throw py::value_error(names + ": expects sequences of one length; got " + std::to_string(a) +
                           " and " + std::to_string(b));
   }
+}
+
+// A sequence argument and the name that its messages give it.
+struct Argument {
+  const char* name;
+  py::handle values;
+};
+
+// Sequence arguments that belong together, as whole numbers in the order given. All of them are
+// converted before any lengths are compared; then each length is compared with the first one's, so
+// a mismatch raises before anything is built from them.
+template <std::size_t N>
+std::array<std::vector<std::int32_t>, N> WholeColumns(const Argument (&arguments)[N]) {
+  std::array<std::vector<std::int32_t>, N> columns;
+  for (std::size_t k = 0; k < N; ++k) {
+    columns[k] = WholeNumbers(arguments[k].values, arguments[k].name);
+  }
+  for (std::size_t k = 1; k < N; ++k) {
+    SameLength(std::string(arguments[0].name) + ", " + arguments[k].name, columns[0].size(),
+               columns[k].size());
+  }
+  return columns;
 }
 
 // The table-driven values come from ParameterDict, and price_scape is added after them so that
@@ -169,6 +191,22 @@
 
 }  // namespace doc
 
+// Defines a parameter as a property of World, read by `get` and documented by `text`. Its setter
+// passes a one-entry dict to Set, so w.x = v is checked just as w.set(x=v) is; it captures name by
+// value because it outlives this call.
+template <class Getter>
+void DefineParameter(py::class_<PyWorld>& world, const std::string& name, const Getter& get,
+                     const std::string& text) {
+  world.def_property(
+      name.c_str(), get,
+      [name](PyWorld& w, py::object value) {
+        py::dict values;
+        values[py::str(name)] = value;
+        w.Set(values);
+      },
+      text.c_str());
+}
+
 // Binds PyWorld as World: construction, stepping, parameter access through Set, placing markets
 // and agents, measures, pictures and the state arrays.
 void DefineWorld(py::module_& m) {
@@ -197,39 +235,24 @@
   world.def(
       "set", [](PyWorld& w, const py::kwargs& values) { w.Set(values); }, doc::Set);
   world.def("parameters", &WorldParameterDict, "parameters()\n\nThe parameters as a dict, name: value.");
-  // Each table parameter gets a property. Its getter converts the stored value with
-  // ParameterObject, and its setter passes a one-entry dict to Set, so w.x = v is checked just as
-  // w.set(x=v) is. The lambdas capture k and name by value because the loop's variables do not
-  // outlive this loop.
+  // Each table parameter gets a property whose getter converts the stored value with
+  // ParameterObject. The getter captures k by value because it outlives this loop.
   for (std::size_t k = 0; k < sweep::ParameterCount; ++k) {
-    const std::string name(sweep::Parameters[k].name);
-    world.def_property(
-        name.c_str(), [k](const PyWorld& w) { return ParameterObject(k, w.Parameters().Values()[k]); },
-        [name](PyWorld& w, py::object value) {
-          py::dict values;
-          values[py::str(name)] = value;
-          w.Set(values);
-        },
-        ParameterDoc(k).c_str());
-  }
-  // Follows the same pattern as the table parameters: the setter goes through Set with a one-entry
-  // dict.
-  world.def_property(
-      "price_scape", [](const PyWorld& w) { return w.Parameters().priceScape; },
-      [](PyWorld& w, py::object value) {
-        py::dict values;
-        values["price_scape"] = value;
-        w.Set(values);
-      },
+    DefineParameter(
+        world, std::string(sweep::Parameters[k].name),
+        [k](const PyWorld& w) { return ParameterObject(k, w.Parameters().Values()[k]); },
+        ParameterDoc(k));
+  }
+  // price_scape is not in the table, so it is defined apart.
+  DefineParameter(
+      world, "price_scape", [](const PyWorld& w) { return w.Parameters().priceScape; },
       "The window's 'show local price scape': when on, every step sets each cell's grey level\n"
       "from its local price. Off by default, as in sweeps.");
   world.def("setup", &PyWorld::Setup, doc::Setup);
   world.def(
       "place_markets",
       [](PyWorld& w, py::handle col, py::handle row) {
-        const std::vector<std::int32_t> cols = WholeNumbers(col, "col"),
-                                        rows = WholeNumbers(row, "row");
-        SameLength("col, row", cols.size(), rows.size());
+        const auto [cols, rows] = WholeColumns({{"col", col}, {"row", row}});
         // Exactly MarketCount places are required, so both a shorter and a longer list raise
         // ValueError before the World is touched.
         if (cols.size() != std::size_t(MarketCount)) {
@@ -246,13 +269,8 @@
   world.def(
       "place_agents",
       [](PyWorld& w, py::handle col, py::handle row, py::handle colour) {
-        const std::vector<std::int32_t> cols = WholeNumbers(col, "col"),
-                                        rows = WholeNumbers(row, "row"),
-                                        colours = WholeNumbers(colour, "colour");
-        SameLength("col, row", cols.size(), rows.size());
-        // All three lengths are compared with col's length, so any mismatch raises before a place
-        // is built.
-        SameLength("col, colour", cols.size(), colours.size());
+        const auto [cols, rows, colours] =
+            WholeColumns({{"col", col}, {"row", row}, {"colour", colour}});
         std::vector<AgentPlace> places(cols.size());
         for (std::size_t k = 0; k < places.size(); ++k) places[k] = {cols[k], rows[k], colours[k]};
         w.PlaceAgents(places);
